The four texts that a calculation takes from a stored nozzle (nozzle symbol, shell name, shell material name and nozzle material name) arrive with any blanks typed before or after them. A material entered as "Q345R " is then a different text from "Q345R", and leading blanks use up room in the shorter working fields, so the end of a name can be lost. Please have these texts reach the working record without surrounding spaces, tabs or full-width Chinese blanks. Blanks inside a name must stay, and so must the stored nozzle record.

Map copies four texts from the Nozzle record into the Cam03: Name into NozzleSymbol, and ShellName, ShellMaterialName and NozzleMaterialName into the fields of the same names. Each copy goes through gbk::CopyField, which reads the source field up to its first zero byte and writes it, bounded, into the destination. It does nothing about blanks, so whatever the user typed around a name travels into the calculation.

That matters most for the two material names. They are probably compared as text somewhere later, when properties or charts are looked up, and a trailing blank that nobody notices on a form makes such a comparison fail. I still have to check which steps do this, but a working record without outer blanks is the right input for any of them. The symbol and the shell name most likely only get printed, where stray blanks shift the text.

There is a second effect, caused by field sizes. The record's name fields hold 50 bytes, while NozzleSymbol holds 30 and ShellName 31, each including the terminating zero. Leading blanks therefore compete with the name itself for room. Take a Name of 28 spaces followed by "N12". Today the copy stops after 29 bytes, so NozzleSymbol becomes 28 spaces and "N", which even looks like a different nozzle. With the outer blanks dropped first, the field holds "N12".

The simple case is just as clear. A ShellMaterialName of "Q345R " gives a working name of six bytes today, including the blank, and will give the five bytes "Q345R". A name of "  N1 " becomes "N1". A text with blanks inside, such as "Shell 1", is copied as it stands.

The texts are GBK, so the ASCII space is not the only blank to expect. A Chinese input method easily produces the full-width blank, which GBK encodes as the byte pair A1 A1. I treat the space, the tab and that pair as blanks. The ASCII ones are safe to recognise as single bytes, because neither value can be the second byte of a GBK character, as long as I always test at a character start.

For the end of the text I walk forwards, character by character, and remember where the last non-blank character ended. Going backwards from the end would be shorter, but it can misread a damaged text. With the bytes B0 A1 A1, which are one complete character followed by half of another, a backward test sees A1 A1 and would drop it as a full-width blank, leaving a lone B0. The forward walk takes B0 A1 as one character, finds no complete pair after it, and keeps all three bytes just as they are.

The order of cutting and trimming also matters. If I trimmed both ends and then let the copy cut the text, the cut could fall directly after an inner blank and leave a new trailing one. A symbol of 28 letters, a space and more letters would come out as 28 letters plus the space. So I skip the leading blanks first, then limit the rest with gbk::PrefixOnBoundary to the destination's capacity minus one, and only then look for the last non-blank character. In that example the field ends with the 28th letter. The cut still falls on a character boundary.

I considered changing gbk::CopyField itself, but it is a shared helper whose contract is to copy one field into another, and other users may depend on getting the text unchanged. Trimming belongs to the step that turns stored input into working input. A small template next to Map, with the same argument order as CopyField, keeps the four calls as readable as they are now. The scanning itself does not depend on the array sizes, so it can be an ordinary function that takes the byte limit.

The source is only read, so the project data keeps exactly what the user entered, and the signature of GetNozzleInputData does not change. The run code and the existing tests call it with an array of records and an array of Cam03, and that remains valid. One visible consequence is that a text consisting only of blanks becomes empty. I think that is the honest result, since an empty name is easier for a later input check to recognise than a row of spaces. The comment at the top should mention the trimming too, because it describes what Map does with the input.

Tests should pin down each of the four fields with spaces on both sides, one with a tab and one with full-width blanks, and a name with an inner blank that survives. Further cases are the 28 spaces before "N12", the cut that falls after an inner blank, a text of blanks only, and the B0 A1 A1 bytes. It is also worth asserting that the Nozzle record still holds its original text afterwards.

@@ -3,10 +3,13 @@
  * GetNozzleInputData walks the slots in order and hands each used one to Map, which copies the
  * input, splits the signed design pressure into an internal or external case and finally has
  * TypeOf choose the reinforcement type. Map writes input fields only, so results already held by a
- * Cam03 are not cleared.
+ * Cam03 are not cleared. The four texts lose the blanks around them on the way; the stored record
+ * keeps its own as they were typed.
  */
 #include "cam03.h"
 #include <climits>
+#include <cstddef>
+#include <string>
 #include "gbktext.h"
 #include "nozzle.h"
 
@@ -14,6 +17,48 @@
 Cam03::~Cam03() = default;
 
 namespace {
+
+// Bytes taken by the blank at position i, which must be the start of a character: 1 for a space or
+// a tab, 2 for the full-width blank (A1 A1 in GBK), 0 if no blank stands there.
+std::size_t BlankLength(const std::string& text, std::size_t i) {
+    if (text[i] == ' ' || text[i] == '\t') return 1;
+    if (text[i] == '\xA1' && i + 1 < text.size() && text[i + 1] == '\xA1') return 2;
+    return 0;
+}
+
+// The text without the blanks around it, at most maxBytes long. Leading blanks go before the text
+// is cut and trailing ones after it, so that a cut behind an inner blank leaves none at the end.
+std::string WithoutOuterBlanks(const std::string& text, std::size_t maxBytes) {
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t blank = BlankLength(text, begin);
+        if (blank == 0) break;
+        begin += blank;
+    }
+    const std::size_t stop =
+        begin + gbk::PrefixOnBoundary(text.data() + begin, text.size() - begin, maxBytes);
+    // Walked forwards: from the end, the bytes B0 A1 A1 (a character and a stray half) would look
+    // like a lone B0 before a full-width blank.
+    std::size_t end = begin;
+    std::size_t i = begin;
+    while (i < stop) {
+        const std::size_t blank = BlankLength(text, i);
+        if (blank != 0) {
+            i += blank;
+            continue;
+        }
+        const bool pair = gbk::IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < stop;
+        i += pair ? 2 : 1;
+        end = i;
+    }
+    return text.substr(begin, end - begin);
+}
+
+// gbk::CopyField for a text that the user typed: the blanks around it are left behind.
+template <std::size_t N, std::size_t M>
+void CopyTrimmed(char (&dst)[N], const char (&src)[M]) {
+    gbk::SetField(dst, WithoutOuterBlanks(gbk::GetField(src), N - 1));
+}
 
 // The pressure case matters for cylinders alone; a spherical shell keeps its type under external
 // pressure too. Dense forms 1 to 4 become TypeMSA to TypeMSD (2 to 5).
@@ -32,9 +77,9 @@
 }
 
 void Map(const Nozzle& n, Cam03& c) {
-    gbk::CopyField(c.NozzleSymbol, n.Name);
+    CopyTrimmed(c.NozzleSymbol, n.Name);
     c.ShellForm = n.ShellForm;
-    gbk::CopyField(c.ShellName, n.ShellName);
+    CopyTrimmed(c.ShellName, n.ShellName);
     c.LiquidHeadPressure = n.LiquidHeadPressure > 0 ? +n.LiquidHeadPressure : 0.0f;
     const float p = n.DesignPressure;
     // The sign selects the case, and zero counts as internal. The liquid head is added to internal
@@ -65,7 +110,7 @@
     c.Pz = loads ? +n.Pz : 0.0f;
     c.WorstCaseLoads = n.WorstCaseLoads;
 
-    gbk::CopyField(c.ShellMaterialName, n.ShellMaterialName);
+    CopyTrimmed(c.ShellMaterialName, n.ShellMaterialName);
     c.ShellMaterialType = n.ShellMaterialType;
     c.Di = n.ShellInnerDiameter;
     c.Tns = n.ShellNominalThickness;
@@ -84,7 +129,7 @@
     // Attachment 2 becomes 0; 1 stays 1, the value the area formulas test for a set-in nozzle.
     c.SetIn = n.Attachment == 2 ? 0 : +n.Attachment;
 
-    gbk::CopyField(c.NozzleMaterialName, n.NozzleMaterialName);
+    CopyTrimmed(c.NozzleMaterialName, n.NozzleMaterialName);
     c.NozzleMaterialType = n.NozzleMaterialType;
     c.Don = n.NozzleOuterDiameter;
     c.Tnn = n.NozzleNominalThickness;
